CompareNodeNames orders names character by character, so "Trace 10" comes before "Trace 2", and "Run 10 a" before "Run 2 b". Names numbered in sequence therefore fall out of sequence once the numbers differ in digit count, which makes a list ordered by name hard to read.

Each run of digits in a name should count as one whole number, wherever it stands and however long it is, and the rest should compare ignoring case as before. Which names count as equal must not change: "Trace 1" and "Trace 01" stay two different names, while "trace 1" and "Trace 1" stay the same one.

CompareNodeNames trims both names and hands them to strcasecmp, which knows nothing about numbers. For "Trace 10" and "Trace 2" the first difference is '1' against '2', so the result is negative and "Trace 10" comes first. The sign is certain to be right only while the numbers have the same digit count, as with "Trace 11" and "Trace 12". Numbered names are ordinary in a tree of recordings, so this matters as soon as a sequence passes nine.

The function serves two purposes, and they pull in different directions. Callers in the folder, substream and data store code test the result against 0 to decide whether two names are the same. The folder's sort by name probably uses the sign, although that still has to be checked. I can therefore change the sign, but the set of pairs that give 0 has to stay exactly as it is, or path lookup could find the wrong node.

I walk both trimmed names together. Where both stand at a digit, I take the whole run of digits from each and compare the two runs by value. Everywhere else I compare one character from each after std::tolower, which is the case folding that strcasecmp applies too. If one name ends first, it comes first, as it does now. For "Trace 10" and "Trace 2" the runs are "10" and "2", the first is longer, and the result is 1 instead of a negative number. For "Run 2 b" and "Run 10 a" strcasecmp gives a positive result today, and the walk returns -1 at the number without ever reaching the letters.

Converting the runs with something like std::stoi is the obvious shortcut, but a name may consist of a long run of digits, such as a date and time written together, and that would throw or overflow. Instead I skip the leading zeros and compare what is left as text: the longer run is the larger number, and runs of equal length compare digit by digit. This works for any length. A run of zeros becomes empty, which is shorter than any other number, so zero comes before one as it should.

Skipping zeros creates the one real trap. "Trace 1" and "Trace 01" have equal values, so the walk alone would return 0 and the two names would suddenly count as the same. When the walk finds no difference, I therefore let strcasecmp decide on the trimmed names. It returns nonzero for that pair, with "Trace 01" first as today, and 0 for "trace 1" and "Trace 1". In the other direction, names that strcasecmp calls equal fold to the same characters, so the walk cannot separate them. The result is thus 0 for the same pairs as before.

A sort also needs a consistent order. A number against a non-digit is decided by the number's first digit, and since the characters '0' to '9' are contiguous, a given non-digit falls on the same side of every number. The final strcasecmp only orders names that the walk treats as equal, so it cannot introduce a cycle.

Signs and decimal points get no special meaning. In "1.5" and "1.25" the runs after the point are 5 and 25, so "1.5" now comes first, whereas today it comes second. I accept that, because a full stop in a name may just as well separate a version or a date, and guessing between these meanings would make the order harder to predict. Plain whole numbers are a rule a user can see at a glance.

Tests should pin the sign for "Trace 2" against "Trace 10" in both argument orders, and for a number in the middle of a name. They should also check that "Trace 1" and "Trace 01" give nonzero, that names differing in case or outer blanks still give 0, and that digit runs too long for any integer type compare correctly. A sort of a few mixed names would confirm that the order is consistent.

@@ -3,7 +3,8 @@
  * paths, renaming and destruction. The constructor trims the name and keeps it even when it breaks
  * a rule, leaving the verdict in the name status, while Rename refuses such a name and changes
  * nothing. A rename or destruction is broadcast through the run data, unless notifications are off
- * or the node has no run data.
+ * or the node has no run data. Names compare ignoring case, with each run of digits taken as a
+ * whole number, so that "Trace 2" comes before "Trace 10".
  */
 #include "run_data/V7TreeNode.h"
 
@@ -12,6 +13,8 @@
 #include "run_data/V7RunData.h"
 #include "app_core/KivexApp.h"
 
+#include <cctype>
+#include <string_view>
 #include <strings.h>
 
 bool IsValidNodeName(const std::string& name)
@@ -33,9 +36,58 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves text past the run of digits it points to and returns the run without its leading zeros.
+// The digits stay text, so a run of any length is fine.
+std::string_view TakeNumber(const char*& text)
+{
+    while (*text == '0')
+        ++text;
+    const char* const first = text;
+    while (IsDigit(*text))
+        ++text;
+    return {first, static_cast<std::size_t>(text - first)};
+}
+
+int CompareWithNumbers(const char* a, const char* b)
+{
+    while (*a && *b)
+    {
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const int order = std::tolower(static_cast<unsigned char>(*a)) - std::tolower(static_cast<unsigned char>(*b));
+        if (order != 0)
+            return order;
+        ++a;
+        ++b;
+    }
+    // The name that ends first comes first.
+    return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+} // namespace
+
 int CompareNodeNames(const std::string& a, const std::string& b)
 {
-    return strcasecmp(TrimNodeName(a).c_str(), TrimNodeName(b).c_str());
+    const std::string nameA = TrimNodeName(a);
+    const std::string nameB = TrimNodeName(b);
+    const int order = CompareWithNumbers(nameA.c_str(), nameB.c_str());
+    // "Trace 1" and "Trace 01" hold the same number but are different names, so they must not give 0.
+    return order != 0 ? order : strcasecmp(nameA.c_str(), nameB.c_str());
 }
 
 std::string SanitizeNodeName(const std::string& name)
